The store benchmark prints its ratios beside their targets but exits with 0 whatever they are, so a script cannot tell when a target is missed. Add a `--check` option that exits with 1 and names each miss on stderr when a ratio exceeds its target or a persist replaces an unexpected number of files. Other arguments should give a usage line and exit status 2. Without arguments, nothing changes.

At present `main` takes no parameters and ends with an unconditional `return 0`. The last line it prints puts the load ratio next to "target <= 2x", but only a person reading the output compares the two. If `load` is 5.0 ms and `load_floor` is 2.0 ms, the program prints a ratio of 2.50x and still reports success to the shell. Any extra argument is ignored, because nothing reads it.

I want the comparison to be opt-in. Ratios that depend on fsync vary with the disk and with whatever else the machine is doing, so failing by default would break anyone who runs the benchmark only to see the figures. With `--check`, the same 5.0 and 2.0 give "missed: load took 2.500x its floor (target <= 2.0x)" on stderr and exit status 1. The normal report is still printed first, because the check starts after the last `printf`. All comparisons run before the program returns, so one run names every miss and does not stop at the first.

The ratios alone are not enough for the two persist cases. The floor replaces whatever files the persist replaced, so if a starting run began to rewrite both documents, both sides would pay for the second file and the ratio could stay within 1.5. I therefore also compare `finish.files` with 2 and `start.files` with 1. A finished run changes an execution and its task, while a started run changes only the execution. As I know the program, the store's persist is meant to leave a document alone while its text and its file are both unchanged, so these counts follow from its contract. The `files` field probably describes only the last timed persist, which is enough to catch a systematic extra write but not one that happens in a single earlier round.

Two numeric edges matter. The report rounds to two decimals, so a load ratio of 2.004 appears there as 2.00x although it is over the target. The miss message uses three decimals so that it does not seem to contradict itself. A NaN ratio, from zero divided by zero, fails `ratio <= target` and so counts as a miss, which is right for a measurement that says nothing. A ratio exactly at its target passes.

A mistyped option must not look like a successful check, so anything other than exactly one `--check` prints the usage line and returns 2 before the temporary folder is created. That keeps a wrong invocation distinct from a missed target. A test should pin down the parts that do not depend on timing: an unknown argument gives 2, and a run without arguments gives 0. The ratio outcome itself depends on the machine, so I would not assert it in a unit test.

@@ -108,7 +108,15 @@
 
 }  // namespace
 
-int main() {
+// With `--check` the exit status tells whether the figures are as they should
+// be: 1 when a ratio is over its target or a persist replaced another number
+// of files than its change calls for. Without it they are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   test::TempDir tmp("qmsb");
   auto store = new_scheduled_task_store(tmp.path() + "/store");
   store->clock = std::make_shared<FixedClock>();
@@ -162,5 +170,25 @@
   std::printf("persist, nothing changed: %.2f ms\n", unchanged);
   std::printf("load:    %.2f ms   read+strict parse floor:  %.2f ms   ratio %.2fx (target <= 2x)\n", load, load_floor,
               load / load_floor);
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  const auto expect_ratio = [&](const char* what, double ratio, double target) {
+    if (ratio <= target) return;  // false for NaN, which counts as a miss
+    std::fprintf(stderr, "missed: %s took %.3fx its floor (target <= %.1fx)\n", what, ratio, target);
+    met = false;
+  };
+  // The floor replaces whatever the persist replaced, so a file written
+  // needlessly does not show in the ratio.
+  const auto expect_files = [&](const char* what, int files, int expected) {
+    if (files == expected) return;
+    std::fprintf(stderr, "missed: %s replaced %d file(s) (expected %d)\n", what, files, expected);
+    met = false;
+  };
+  expect_ratio("persist, a run finished", finish.persist / finish.floor, 1.5);
+  expect_files("persist, a run finished", finish.files, 2);
+  expect_ratio("persist, a run started", start.persist / start.floor, 1.5);
+  expect_files("persist, a run started", start.files, 1);
+  expect_ratio("load", load / load_floor, 2);
+  return met ? 0 : 1;
 }
